The access controller page tests mostly follow the operator who answers Yes. Answering No to the update or delete question is untested. For blank fields, No is only checked through the page's modified state, so a write to the database would go unnoticed. One comment promises that a controller can be saved again after a failed configuration write, yet no test tries it. Please cover these outcomes in the stored data. Please also cover reopening a saved controller, leaving just one field blank, and adding a controller when number 1 is taken. Existing checks must keep their strength.

The tests for this page are strong on what a confirmed save writes, but thin on what happens when the operator backs out or tries again. Several comments state such an outcome without a check behind it. I want the stored row and the configuration flag to carry these checks, because they are what the rest of the program reads.

The clearest case is the blank-fields test. It runs the editor twice, first with IDNO and then with IDYES, and its comment says that No writes nothing. Inside the loop the only check is that `IsModified()` equals `answer == ui::IDNO`. The query on `IDLE_NAME` and `HOLDUP_NUMBER` comes after both runs.

Suppose No wrote the blank fields but left the page modified. After the first run the row would hold 24 underscores and 8 underscores instead of 玄関 and 1234. The second run would store the same underscores, so the final comparison would still pass. With a query directly after the IDNO run, expecting `玄関/1234`, that fault shows at once. The final comparison stays as it is.

The update question has the same gap one step earlier, since the save test here answers only Yes. I add a test that changes the idle name to 裏口, answers No, and checks three things: the page is still modified, it still shows 裏口, and the row still reads `玄関/1234`. The same page then saves with Yes, which shows that declining does not leave it stuck. Both boxes must carry the update text, so the second save asks again.

A new controller deserves its own declined case, because two things could be left behind: a row in `M_CARDDEV` and a flag in `M_TERMCONSTRUCT`. After No, I expect no row for number 1 and a flag of 0, while controller 2 keeps its row. The tree must still show the new node at position 0, since its page is still waiting to be saved.

The failed configuration write is documented as leaving the controller insertable by the next save. The present test stops after the failure: it sees two boxes, a modified page and a row count of 0. A count of 0 shows that the insert was undone, but not that the page can insert again. A page that wrongly took the controller as stored after the failure would pass today, and its next save would probably try to update a missing row.

I therefore continue inside the same editor run. The row count and the flag are checked as 0 right after the failure, then `ClearFaults()` removes the planted fault and F2 is pressed again with Yes. The box count becomes three, the third box is the update question, and both the row count and the flag end at 1. The count of 0 moves into the run because the retry changes it; it is not weakened. Clearing the fault while the editor is open relies on the page having finished its transaction by then, which I take to be so because the failure's box has already been answered.

The save test checks columns by position but never looks at the page again. A load that put a value into the wrong control would go unnoticed for everything chosen there. Reopening the editor and reading the controls closes the loop: index 39 for `IDC_SETMISS`, index 3 for `IDC_KEY_OFF_MODE`, index 0 for `IDC_MY_AREA`, and the entered texts. For the cleared grid cell I only require that it does not read "1", because an unchecked cell may come back either as "0" or as empty text, and that difference is not what this test is about. The reopened page must also count as unmodified.

The blank-fields question is only seen with both fields empty, so a box that always listed both names would pass. I add one run per field. With only the idle name blank, the text must end in アイドル名称 and a newline, without ホールドアップ番号; the second run is the reverse. Each run also checks the underscores stored for its field, 24 or 8. In the second run the idle name is filled again, so I compare its first six bytes, in the same way as the existing check for a new controller does.

Numbering is covered only where number 1 is free, so a page that always chose 1 would satisfy it. I move the fixture's row to number 1 and swap the flags, and the new controller must then get 2. It also has to move from position 0, where the unsaved node sits, to position 1 behind 01. I keep two controllers in total, as in the existing case, because the page has a limit per terminal whose value I do not want to assume here.

Declining a deletion gets a short test of its own. The alternative is another entry in the table of delete cases, but that table seems to be built around planted faults, and a declined question has neither a fault nor a second box. The separate test expects exactly one box with No as its default. The row, the flag and the tree node must still be there, with the save and delete buttons enabled.

These tests repeat the same steps, and the existing ones already repeat them: filling the two display texts, then queuing an answer and pressing F2. I give each step one helper on the fixture class, plus one that fills all four fields that the blank check looks at and one that reads a controller's flag. The existing tests that share these steps use the helpers too, with the same values and answers, so their meaning does not change. The failure test keeps its own loop, because it deliberately enters "1" in every field.

The comment on `AddController` speaks of controller 02, which is no longer true once the test with number 1 uses it. I reword it to speak of the first controller in the tree. The code of that helper already opens position 0, so it needs no change.

One point needs care in the new tests: after a successful save of a new controller the tree is rebuilt, and the page object may be replaced. The tests therefore do not touch `fresh` after such a save and only wait on the tree's labels. After No, or after a failed write, the page stays current and can still be asked whether it is modified.

@@ -49,9 +49,9 @@
         EXPECT_EQ(dlg.CurrentPageNumber(), page::AccessCtrl);
         return dynamic_cast<P&>(*dlg.CurrentPage());
     }
-    // The add command on controller 02's page, and the page of the new node it opens.
+    // The add command on the first controller's page, and the page of the new node it opens.
     static P& AddController(CRegEditorDlg& dlg) {
-        // The new node is labelled "00 新規ｱｸｾｽｺﾝﾄﾛｰﾗ" and takes position 0 ahead of controller 02,
+        // The new node is labelled "00 新規ｱｸｾｽｺﾝﾄﾛｰﾗ" and takes position 0 ahead of the stored ones,
         // so the wait ends once that label appears and the page then current is the new one.
         Open(dlg, 0).OnCommand(P::IDC_ADD, ui::Notify::Clicked);
         ui::test::RunUntil(
@@ -70,6 +70,27 @@
     static void SetText(P& page, int id, const std::string& text) {
         page.SetDlgItemText(id, text);
         page.OnCommand(id, ui::Notify::Change);
+    }
+    // The two display texts, so that the blank-fields question does not come for them.
+    static void FillTexts(P& page) {
+        for (const int id : {int{P::IDC_TEXT1}, int{P::IDC_TEXT2}})
+            SetText(page, id, "表示");
+    }
+    // Every field that the blank-fields question looks at.
+    static void FillFields(P& page) {
+        SetText(page, P::IDC_IDLE_NAME, "裏口");
+        SetText(page, P::IDC_HOLDUP, "99");
+        FillTexts(page);
+    }
+    // F2, with the answer to the question it asks.
+    void PressSave(P& page, int answer) {
+        script_.Answer(answer);
+        ui::test::PressKey(page, ui::Key::F2);
+    }
+    // The controller's flag in the device configuration.
+    std::string Flag(int number) {
+        return Text("SELECT CARDREADER" + std::to_string(number) +
+                    "_UMU FROM M_TERMCONSTRUCT WHERE TERM_ID = ?");
     }
     std::string Ctrl(const std::string& columns, int number) {
         return Scalar("SELECT " + columns + " FROM M_CARDDEV WHERE TERM_ID = ? AND ERIA_IDX = ?",
@@ -89,15 +110,13 @@
         EXPECT_EQ(ui::test::ReadControl(page, P::IDC_MY_AREA).selected, 1);
         EXPECT_EQ(Grid(page).GetRowCount(), 2);
         EXPECT_EQ(Grid(page).GetCellText(1, 2), "0005");
-        for (const int id : {int{P::IDC_TEXT1}, int{P::IDC_TEXT2}})
-            SetText(page, id, "表示");
+        FillTexts(page);
         Choose(page, P::IDC_MY_AREA, 0);
         Choose(page, P::IDC_SETMISS, 39);
         Choose(page, P::IDC_KEY_OFF_MODE, 3);
         Grid(page).SetCellText(2, 2, "1");
         Grid(page).SetCellText(3, 2, "0");
-        script_.Answer(ui::IDYES);
-        ui::test::PressKey(page, ui::Key::F2);
+        PressSave(page, ui::IDYES);
         EXPECT_FALSE(page.IsModified());
     });
     ASSERT_EQ(script_.Calls().size(), 1u);
@@ -110,6 +129,38 @@
               "10010");
     // HOLDUP_NUMBER was not edited and must survive the save as loaded.
     EXPECT_EQ(Ctrl("TEXT1_NAME || '/' || HOLDUP_NUMBER", 2), "表示/1234");
+    // A page opened anew shows each stored value in the control it was entered in.
+    RunEditor([&](CRegEditorDlg& dlg) {
+        P& page = Open(dlg, 0);
+        EXPECT_EQ(page.GetDlgItemText(P::IDC_TEXT1), "表示");
+        EXPECT_EQ(page.GetDlgItemText(P::IDC_TEXT2), "表示");
+        EXPECT_EQ(page.GetDlgItemText(P::IDC_HOLDUP), "1234");
+        EXPECT_EQ(ui::test::ReadControl(page, P::IDC_MY_AREA).selected, 0);
+        EXPECT_EQ(ui::test::ReadControl(page, P::IDC_SETMISS).selected, 39);
+        EXPECT_EQ(ui::test::ReadControl(page, P::IDC_KEY_OFF_MODE).selected, 3);
+        EXPECT_EQ(Grid(page).GetCellText(2, 2), "1");
+        EXPECT_NE(Grid(page).GetCellText(3, 2), "1");
+        EXPECT_FALSE(page.IsModified());
+    });
+}
+
+// No to the update question keeps the edit on the page and the stored row as it was. The same page can
+// then still be saved.
+TEST_F(AccessCtrlPageTest, DecliningTheUpdateKeepsTheEditAndTheStoredRow) {
+    RunEditor([&](CRegEditorDlg& dlg) {
+        P& page = Open(dlg, 0);
+        FillFields(page);
+        PressSave(page, ui::IDNO);
+        EXPECT_TRUE(page.IsModified());
+        EXPECT_EQ(page.GetDlgItemText(P::IDC_IDLE_NAME), "裏口");
+        EXPECT_EQ(Ctrl("IDLE_NAME || '/' || HOLDUP_NUMBER", 2), "玄関/1234");
+        PressSave(page, ui::IDYES);
+        EXPECT_FALSE(page.IsModified());
+    });
+    ASSERT_EQ(script_.Calls().size(), 2u);
+    for (const ui::test::MessageBoxCall& call : script_.Calls())
+        EXPECT_EQ(call.text, "更新します。よろしいですか？");
+    EXPECT_EQ(Ctrl("IDLE_NAME", 2).substr(0, 6), "裏口");
 }
 
 // Two editor runs: No leaves the page modified and writes nothing, then Yes saves, so the stored
@@ -120,12 +171,14 @@
             P& page = Open(dlg, 0);
             SetText(page, P::IDC_IDLE_NAME, "");
             SetText(page, P::IDC_HOLDUP, "");
-            for (const int id : {int{P::IDC_TEXT1}, int{P::IDC_TEXT2}})
-                SetText(page, id, "表示");
-            script_.Answer(answer);
-            ui::test::PressKey(page, ui::Key::F2);
+            FillTexts(page);
+            PressSave(page, answer);
             EXPECT_EQ(page.IsModified(), answer == ui::IDNO);
         });
+        // Read between the runs, since the second one stores the underscores anyway.
+        if (answer == ui::IDNO) {
+            EXPECT_EQ(Ctrl("IDLE_NAME || '/' || HOLDUP_NUMBER", 2), "玄関/1234");
+        }
     }
     // One box per run shows that with blank fields the blank-fields question replaces the update
     // question rather than preceding it.
@@ -136,6 +189,33 @@
     EXPECT_EQ(Ctrl("IDLE_NAME || '/' || HOLDUP_NUMBER", 2), std::string(24, '_') + "/________");
 }
 
+// With one field blank, the question lists that field alone, and the field is stored as underscores.
+TEST_F(AccessCtrlPageTest, BlankQuestionNamesOnlyTheFieldLeftBlank) {
+    struct Case {
+        int id;  // the field left blank
+        const char* label;
+        const char* column;
+        std::size_t width;  // the number of underscores stored for it
+    };
+    for (const Case& c : {Case{P::IDC_IDLE_NAME, "アイドル名称", "IDLE_NAME", 24},
+                          Case{P::IDC_HOLDUP, "ホールドアップ番号", "HOLDUP_NUMBER", 8}}) {
+        SCOPED_TRACE(c.label);
+        const std::size_t before = script_.Calls().size();
+        RunEditor([&](CRegEditorDlg& dlg) {
+            P& page = Open(dlg, 0);
+            FillFields(page);
+            SetText(page, c.id, "");
+            PressSave(page, ui::IDYES);
+        });
+        ASSERT_EQ(script_.Calls().size() - before, 1u);
+        EXPECT_EQ(script_.Calls()[before].text,
+                  "未入力項目がありますが、保存しますか？\n\n" + std::string(c.label) + "\n");
+        EXPECT_EQ(Ctrl(c.column, 2), std::string(c.width, '_'));
+    }
+    // The second run filled the idle name that the first one left blank.
+    EXPECT_EQ(Ctrl("IDLE_NAME", 2).substr(0, 6), "裏口");
+}
+
 // With controller 2 taken, the new one gets number 1. After the save, the tree shows it as "01" at
 // position 0 and moves 02 to position 1.
 TEST_F(AccessCtrlPageTest, NewControllerTakesTheFirstFreeNumberWithItsFlag) {
@@ -144,12 +224,8 @@
         // Delete stays disabled while the new controller has no stored row.
         EXPECT_FALSE(ui::test::ReadControl(fresh, P::IDC_DELETE).enabled);
         EXPECT_EQ(fresh.GetDlgItemText(P::IDC_START_BTN), "開  始");
-        SetText(fresh, P::IDC_IDLE_NAME, "裏口");
-        SetText(fresh, P::IDC_HOLDUP, "99");
-        for (const int id : {int{P::IDC_TEXT1}, int{P::IDC_TEXT2}})
-            SetText(fresh, id, "表示");
-        script_.Answer(ui::IDYES);
-        ui::test::PressKey(fresh, ui::Key::F2);
+        FillFields(fresh);
+        PressSave(fresh, ui::IDYES);
         ui::test::RunUntil([&] { return dlg.Tree().GetItemText(dlg.CtrlNodes[0].controller) == "01"; });
         EXPECT_EQ(dlg.Tree().GetItemText(dlg.CtrlNodes[1].controller), "02");
     });
@@ -161,6 +237,38 @@
               "10");
 }
 
+// With controller 1 taken, the new one gets number 2 and moves from position 0 to behind 01.
+TEST_F(AccessCtrlPageTest, NewControllerIsListedBehindALowerNumber) {
+    Exec("UPDATE M_CARDDEV SET ERIA_IDX = 1");
+    Exec("UPDATE M_TERMCONSTRUCT SET CARDREADER1_UMU = 1, CARDREADER2_UMU = 0");
+    RunEditor([&](CRegEditorDlg& dlg) {
+        P& fresh = AddController(dlg);
+        FillFields(fresh);
+        PressSave(fresh, ui::IDYES);
+        ui::test::RunUntil([&] { return dlg.Tree().GetItemText(dlg.CtrlNodes[1].controller) == "02"; });
+        EXPECT_EQ(dlg.Tree().GetItemText(dlg.CtrlNodes[0].controller), "01");
+        EXPECT_EQ(dlg.Tree().GetItemText(dlg.CtrlNodes[1].controller), "02");
+    });
+    EXPECT_EQ(Ctrl("IDLE_NAME", 1), "玄関");
+    EXPECT_EQ(Ctrl("IDLE_NAME", 2).substr(0, 6), "裏口");
+    EXPECT_EQ(Flag(1) + Flag(2), "11");
+}
+
+// No to the update question leaves the new controller on its page only.
+TEST_F(AccessCtrlPageTest, DecliningANewControllerStoresNeitherRowNorFlag) {
+    RunEditor([&](CRegEditorDlg& dlg) {
+        P& fresh = AddController(dlg);
+        FillFields(fresh);
+        PressSave(fresh, ui::IDNO);
+        EXPECT_TRUE(fresh.IsModified());
+        EXPECT_EQ(dlg.Tree().GetItemText(dlg.CtrlNodes[0].controller), "00 新規ｱｸｾｽｺﾝﾄﾛｰﾗ");
+    });
+    EXPECT_EQ(script_.Calls().size(), 1u);
+    EXPECT_EQ(Ctrl("COUNT(*)", 1), "0");
+    EXPECT_EQ(Ctrl("COUNT(*)", 2), "1");
+    EXPECT_EQ(Flag(1), "0");
+}
+
 // A failed configuration write takes the controller's row back with it: the next save can insert it again.
 TEST_F(AccessCtrlPageTest, FailedConfigurationWriteLeavesNoRowBehind) {
     // With the configuration update made to fail, the boxes are the update question, then the
@@ -170,15 +278,23 @@
         P& fresh = AddController(dlg);
         for (const int id : {int{P::IDC_IDLE_NAME}, int{P::IDC_HOLDUP}, int{P::IDC_TEXT1}, int{P::IDC_TEXT2}})
             SetText(fresh, id, "1");
-        script_.Answer(ui::IDYES);
-        ui::test::PressKey(fresh, ui::Key::F2);
+        PressSave(fresh, ui::IDYES);
         // The page stays modified, so its content can still be saved.
         EXPECT_TRUE(fresh.IsModified());
-    });
-    ASSERT_EQ(script_.Calls().size(), 2u);
+        EXPECT_EQ(script_.Calls().size(), 2u);
+        EXPECT_EQ(Ctrl("COUNT(*)", 1), "0");
+        EXPECT_EQ(Flag(1), "0");
+        // Without the fault, the same page inserts the controller.
+        ClearFaults();
+        PressSave(fresh, ui::IDYES);
+        ui::test::RunUntil([&] { return dlg.Tree().GetItemText(dlg.CtrlNodes[0].controller) == "01"; });
+    });
+    ASSERT_EQ(script_.Calls().size(), 3u);
     EXPECT_EQ(script_.Calls()[1].text, "送信機機器構成情報テーブルの更新に失敗しました。");
     EXPECT_EQ(script_.Calls()[1].caption, "読込");
-    EXPECT_EQ(Ctrl("COUNT(*)", 1), "0");
+    EXPECT_EQ(script_.Calls()[2].text, "更新します。よろしいですか？");
+    EXPECT_EQ(Ctrl("COUNT(*)", 1), "1");
+    EXPECT_EQ(Flag(1), "1");
 }
 
 // The row and the configuration flag go together: a failed delete of either leaves the controller whole.
@@ -232,6 +348,22 @@
     }
 }
 
+// No to the delete question leaves the row, the flag and the tree node, and the page stays usable.
+TEST_F(AccessCtrlPageTest, DecliningTheDeleteLeavesTheControllerWhole) {
+    RunEditor([&](CRegEditorDlg& dlg) {
+        P& page = Open(dlg, 0);
+        script_.Answer(ui::IDNO);
+        ui::test::PressKey(page, ui::Key::F4);
+        for (const int id : {ids::IDC_SAVE, int{P::IDC_DELETE}})
+            EXPECT_TRUE(ui::test::ReadControl(page, id).enabled) << id;
+        EXPECT_EQ(dlg.Tree().GetItemText(dlg.CtrlNodes[0].controller), "02");
+    });
+    ASSERT_EQ(script_.Calls().size(), 1u);
+    EXPECT_EQ(script_.Calls()[0].defaultResult, ui::IDNO);
+    EXPECT_EQ(Ctrl("COUNT(*)", 2), "1");
+    EXPECT_EQ(Flag(2), "1");
+}
+
 // A row that could not be read is only shown: nothing the page holds can be written over it.
 TEST_F(AccessCtrlPageTest, FailedReadLeavesNothingToSave) {
     // A NULL in one column makes the controller's read fail.
